The receive limit test for block transfers is too loose. Its read totals lie far from the 20480-byte limit, so a limit that is wrong by hundreds of bytes would still pass. For an accepted request it checks only that one adapter call succeeded, not which entry was called or with what sizes. For a refused request it ignores the traffic log.

Test block read and block write-read close to the limit on both sides, including a block read that fills the buffer exactly. Check the complete call of accepted requests, and check that refused ones leave the log unchanged. The program itself must not change.

The receiveLimit test is meant to guard the 20480-byte receive buffer, but its checks let several wrong programs through. The block read rows total 20400 bytes, which is accepted, and 30000 bytes, which is refused. The block write-read rows total 18000 and 30600 bytes. Nothing tests what happens between those pairs, and the interesting value, 20480, lies between them in both cases.

Suppose the window compared the total with 24000 instead of 20480. Under the present rows, 100 x 204 = 20400 is still accepted and 100 x 300 = 30000 is still refused. The write-read totals of 18000 and 30600 also fall on the expected sides, so all four rows pass. With a block read of 3 blocks of 6827 bytes, the total is 20481. The wrong limit lets that request through, the call record is no longer empty, and the comparison with an empty QStringList fails.

The opposite mistake is refusing a total that equals the limit. The warning text says that the data exceeds the 20480-byte limit, and TELKOR_BUFFER_SIZE is 20480, so a read of exactly that size fits the buffer and should be accepted. Ten blocks of 2048 bytes give exactly 20480. Together with the 20481 row, this fixes the block read limit to the byte, and I use block sizes and counts that the other rows suggest the spin boxes can hold.

For block write-read the test writes six bytes in blocks of 2, so there are always 3 blocks and the total is a multiple of 3. It can never be 20480, because 20480 is not divisible by 3. The nearest totals are 3 x 6826 = 20478 and 3 x 6827 = 20481, and I take both. I could reach 20480 with a write block of 3 and a read block of 10240, but that exceeds the largest read size the test uses now, 10200. A QSpinBox silently clamps a value above its maximum, so I would have to check the form first. The two nearest multiples are enough here.

The 20478 row has a second use. If the check counted the six written bytes as well, the total would be 20484 and the request would be refused. The present accepted row, at 18000, is too far from the limit to notice that. The warning speaks of read data, so the written bytes should not count, and the comment above the rows should say so.

The other weakness is in the accepted branch. It checks that there is one call and that its text ends with " => 0". Take the row with block size 100 and count 204. If the window swapped the two arguments, the record would be "SpiBlockRead(0,0x00,204,100,1) => 0". That is one call ending in " => 0", and the product is the same, so the present lines accept it. Comparing the whole record with "SpiBlockRead(0,0x00,100,204,1) => 0" rejects it. It also rejects a call to the wrong entry, or a value that a spin box has clamped.

To express this I replace the boolean column with the expected call text, where an empty text means that the request is refused. Keeping refused beside a call column would store the same fact twice, and the two could contradict each other in a later row. The comparison of adapterCalls() with a list holding just that text covers both old checks: the list must have one entry, and the entry must end in " => 0" because every expected text does. No check is lost, and the dialog check for accepted requests stays.

A refused request should also leave no trace in the traffic log. The test presses readPushButton first to prepare the adapter, and that read probably adds its own RX line, so I cannot simply expect an empty log. I take the log lines after the preparing read and compare them again after the refusal. A window that echoed blocks it never transferred would then fail, whereas the present branch looks only at the calls and the dialog.

I considered checking every echoed line of the accepted requests, but I leave that out. It would mean building lines of thousands of bytes from the chips' answers, and it would test echo formatting rather than the limit. I also make no claim about whether the window needs initialising after a refusal at the limit, because that depends on session rules that I would have to check separately.

The expected texts assume the panel's start-up device and channel, which PanelSettings gives as device 0 and SPI1_CS0, hence "0,0x00". The interval of 1 is the value each row already enters, and it should appear unchanged as the last argument. The class comment describes receiveLimit only as a check of when a read is refused, so I extend it to mention the totals near the limit and the exact calls. The program needs no change, since the new rows only state what its warning and buffer size already promise.

@@ -16,9 +16,9 @@
 // traffic log lines, any warning dialog, and whether the window wants re-initialising. paths
 // covers the normal runs and the failures: it sets the control mode, the write text and the four
 // size spin boxes, queues MISO bytes for reads and can force the next entry's result. slaveRefusal
-// starts a block operation by the auto-start timer while in slave mode. receiveLimit checks when
-// the window refuses a read that exceeds the receive buffer. The last test shows block bytes as
-// plain text in the log.
+// starts a block operation by the auto-start timer while in slave mode. receiveLimit asks for read
+// totals on both sides of the receive buffer's size and checks the exact call of those that fit
+// and the refusal of the others. The last test shows block bytes as plain text in the log.
 class TestBlockTransfers : public WindowTest
 {
     Q_OBJECT
@@ -194,41 +194,58 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::addColumn<bool>("refused");
-    // A read total of 100 x 204 = 20400 bytes fits the 20480-byte limit, while 100 x 300 = 30000
-    // does not.
+    // The one adapter call of an accepted request; empty for a refused one.
+    QTest::addColumn<QString>("call");
+    // Read totals of 100 x 204 = 20400 and 2048 x 10 = 20480 bytes fit the 20480-byte limit, while
+    // 6827 x 3 = 20481 and 100 x 300 = 30000 do not.
     QTest::newRow("block read 100 x 204")
-        << "blockReadPushButton" << QList<int>({2, 100, 204, 1}) << false;
+        << "blockReadPushButton" << QList<int>({2, 100, 204, 1})
+        << "SpiBlockRead(0,0x00,100,204,1) => 0";
+    QTest::newRow("block read 2048 x 10, exactly the limit")
+        << "blockReadPushButton" << QList<int>({2, 2048, 10, 1})
+        << "SpiBlockRead(0,0x00,2048,10,1) => 0";
+    QTest::newRow("block read 6827 x 3, one byte over")
+        << "blockReadPushButton" << QList<int>({2, 6827, 3, 1}) << "";
     QTest::newRow("block read 100 x 300")
-        << "blockReadPushButton" << QList<int>({2, 100, 300, 1}) << true;
-    // Six written bytes in blocks of 2 make 3 blocks, so the total is 3 x 10200 = 30600, which is
-    // refused, or 3 x 6000 = 18000, which is accepted. The count of 1 plays no part.
+        << "blockReadPushButton" << QList<int>({2, 100, 300, 1}) << "";
+    // Six written bytes in blocks of 2 make 3 blocks, so the total is three times the read size:
+    // 30600 and 20481 are refused, 20478 and 18000 are accepted. The written bytes do not count
+    // towards the limit, or 20478 would be refused too. The count of 1 plays no part.
     QTest::newRow("block write-read 3 x 10200")
-        << "blockWriteReadPushButton" << QList<int>({2, 10200, 1, 1}) << true;
+        << "blockWriteReadPushButton" << QList<int>({2, 10200, 1, 1}) << "";
+    QTest::newRow("block write-read 3 x 6827, one byte over")
+        << "blockWriteReadPushButton" << QList<int>({2, 6827, 1, 1}) << "";
+    QTest::newRow("block write-read 3 x 6826, just within")
+        << "blockWriteReadPushButton" << QList<int>({2, 6826, 1, 1})
+        << "SpiBlockWriteRead(0,0x00,[01 02 03 04 05 06],2,6826,3,1) => 0";
     QTest::newRow("block write-read 3 x 6000")
-        << "blockWriteReadPushButton" << QList<int>({2, 6000, 1, 1}) << false;
+        << "blockWriteReadPushButton" << QList<int>({2, 6000, 1, 1})
+        << "SpiBlockWriteRead(0,0x00,[01 02 03 04 05 06],2,6000,3,1) => 0";
 }
 
 void TestBlockTransfers::receiveLimit()
 {
     QFETCH(QString, button);
     QFETCH(QList<int>, sizes);
-    QFETCH(bool, refused);
+    QFETCH(QString, call);
     fixture.setWriteText("blockWriteTextEdit", QStringLiteral("01 02 03 04 05 06"));
     setSizes(sizes[0], sizes[1], sizes[2], sizes[3]);
     // A plain read first prepares the adapter, and clearing the calls afterwards leaves only the
     // block entry to count.
     fixture.click("readPushButton"); // prepared
+    const QStringList logBefore = fixture.logLines();
     clearAdapterCalls();
     fixture.click(qPrintable(button));
-    if (refused) {
+    if (call.isEmpty()) {
         // A refused request never reaches the adapter, not even with a failing call.
         QCOMPARE(adapterCalls(), QStringList());
         QCOMPARE(fixture.dialogs().summary(),
                  warningSummary(QString::fromUtf8("读数据超过20480字节的缓冲区上限，未读取！")));
+        // Nothing was transferred, so the log still ends with the preparing read.
+        QCOMPARE(fixture.logLines(), logBefore);
     } else {
-        QCOMPARE(adapterCalls().size(), 1);
-        QVERIFY(adapterCalls().first().endsWith(QStringLiteral(" => 0")));
+        // Exactly one call, with the block sizes and the count as asked for.
+        QCOMPARE(adapterCalls(), QStringList(call));
         QVERIFY(fixture.dialogs().seen.isEmpty());
     }
 }
